The hung-scheduler tests only cover a single invoice waiting at a time, through a hang long enough for the monitor to report the silence. Please also cover a hang that ends before the silence limit: the file should simply wait and print once, with no complaint, even when such a hang comes twice. And cover several invoices waiting together, including one that arrives after the silence was reported: each must print exactly once, while the other folder's PDFs still get made. When a wait for printing fails, the test should always report what is still waiting and what was printed.

The tests here pause a real scheduler, drop a spool file for the queue and check what the monitor does. The main case resumes the scheduler only after the monitor has reported the silence, because it then expects exactly one line containing kHungSilence. So every hang whose outcome it checks in detail outlasts the limit, and each time there is one invoice waiting for the queue.

That leaves two ordinary situations unpinned. The first is a scheduler that stalls for a few seconds and recovers. Nothing says that the monitor should stay quiet then, so a change that reported the silence as soon as one call ran out of patience would pass the present checks. The second is a backlog: a print folder rarely receives just one file while its printer is away, and a defect that lost or doubled the second waiting file would go unnoticed.

For the short hang I use 3 s. It has to exceed the monitor's patience with a single call, which is 2 s in this run, or the test would only show that a slow answer is tolerated. It also has to stay well below the 6 s limit, so that a loaded machine can oversleep somewhat without turning the short hang into a real silence. Three seconds sits between the two with room on both sides.

I run the short hang twice in one monitor. Two hangs of 3 s add up to the 6 s limit, so a monitor that summed the time over separate hangs, instead of starting again after an answer, would probably report a silence. For KRATKA.TXT the queue's count goes from 1 to 2, and for DALSI.TXT from 2 to 3. At the end the number of lines containing kHungSilence must be 0, and no line may claim that the printer is not installed.

The main case gives a useful contrast. There the invoice waits past the limit, and the expected number of kHungSilence lines is 1. With the short hang the same count is 0. The pair therefore pins the limit from both sides, which neither case does alone.

For the backlog, three invoices go into prodej while the scheduler is paused, and two letters go into sklad. The letters must become two PDFs while the scheduler still hangs, since that folder does not need the queue. I do not require them to be ready before the silence is reported. The single-invoice case is the place for that ordering, and with several jobs waiting I cannot tell from here how the monitor shares out its work.

A fourth invoice, DUBEN.TXT, arrives once the silence has been reported. At that moment the monitor already knows that the scheduler is not answering, which may well be a different path from the one that discovers it. After two more seconds all four invoices must still be in the spool folder, and the queue's count must still be 1, from the file printed before the hang.

After Resume the expected count is five: PRVNI.TXT and the four invoices. The total alone is not enough, because one invoice printed twice and another lost would also give five. So I check each name with PrintedWith and expect 1 for each. The number of PDFs must still be 2 at the end, which shows that no invoice was sent to the PDF writer.

I deliberately do not check how many silence lines the backlog produces. The single-file case pins one line for one file, but whether four files share a line or get one each is not settled by anything these tests establish. The order in which the four invoices print is left open for the same reason.

Exactly once also needs a check that comes a little later. A request sent during the hang can be answered after Resume, and if it led to a second job, that job could reach the backend after the expected count was first seen. Both new cases therefore wait 3 s, which is a few passes at one pass per second, and compare Printed() again. The file has left the spool folder by then, so the extra time mainly guards against such late jobs.

All of this needs the same wait: the spool files are gone and the queue has printed a given number of jobs. Today that condition is written out separately in each place, and the explanation differs. Two of the waits show the spool file's state, the number printed and the scheduler's log, while the waits for PRVNI.TXT and DRUHA.TXT show only Errors(). Adding more copies would make this worse, so I put the wait into the fixture as PrintedAndGone, which returns a testing::AssertionResult.

An AssertionResult suits this better than a plain bool. The helper can describe the failure itself, and ASSERT_TRUE in the test body still stops the test at the right line. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would carry on. If one of the four invoices stayed behind with four jobs printed, the message would begin "1 of 4 spool files there, printed 4 of 5", followed by the monitor's errors and the end of the scheduler's log.

Moving the existing waits onto it loosens nothing. The condition is the same for a single file: it no longer exists, and Printed() equals the expected number, within the same kHungWait. The checks after each wait stay as they are, including the one for exactly one silence line and the one for no PDFs in the ExternalPrint case. What changes there is the failure text, which becomes the same everywhere.

The counting helper, Waiting, is separate because the backlog case also needs it during the hang, both for the letters and to see that all invoices are still there. The file now names std::vector itself, so it includes that header directly. The comment at the top describes what the tests cover, and I extend it with the short hang and the several waiting files, so that it stays a true summary.

@@ -1,8 +1,9 @@
 // A real scheduler with a queue that has a driver (a PPD) hangs (stopped): it takes connections and
 // answers nothing. On the real Spoolgate program, with a folder that prints on that queue and one
 // that makes PDFs: only the queue's own files wait, the other folder's PDF is made meanwhile, the
-// cause is said as it is, -U ends the monitor at once, and once the scheduler answers again the
-// file prints, exactly once.
+// cause is said as it is, -U ends the monitor at once, and once the scheduler answers again each
+// file that waited, be it one or several, prints exactly once. A hang shorter than the scheduler's
+// silence limit is waited out without a word.
 #include "testsupport/ChildProcess.h"
 #include "testsupport/CupsTestServer.h"
 #include "testsupport/MonitorInstallation.h"
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace sg {
 namespace {
@@ -85,6 +87,28 @@
         return count;
     }
     std::string Errors() const { return monitor_.Errors(); }
+    // How many of the files are still in their spool folder.
+    static std::size_t Waiting(const std::vector<fs::path>& files) {
+        std::size_t count = 0;
+        for (const fs::path& file : files) count += fs::exists(file);
+        return count;
+    }
+    // Whether, in time, the files have all left their spool folder and the queue has printed so
+    // many jobs in the whole test; if not, how far it came and what the programs said.
+    ::testing::AssertionResult PrintedAndGone(const std::vector<fs::path>& files, std::size_t jobs) const {
+        if (WaitUntil([&] { return Waiting(files) == 0 && Printed() == jobs; }, kHungWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Waiting(files) << " of " << files.size() << " spool files there, printed " << Printed() << " of "
+               << jobs << "\n"
+               << Errors() << cups_->LogTail();
+    }
+    // A few passes later the queue has still printed just so many jobs: no request made during a
+    // hang and answered late has printed a file again.
+    void ExpectNothingMorePrinted(std::size_t jobs) const {
+        std::this_thread::sleep_for(3s);
+        EXPECT_EQ(Printed(), jobs) << Errors() << cups_->LogTail();
+    }
 
     // A short name: the message layer's socket lives under it, and socket names are short.
     test::ScratchFolder scratch_{"hung"};
@@ -97,7 +121,7 @@
     Start();
     // The main road first: the monitor has met the queue and its driver.
     const fs::path first = Drop("prodej", "PRVNI.TXT");
-    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(first) && Printed() == 1; }, kHungWait)) << Errors();
+    ASSERT_TRUE(PrintedAndGone({first}, 1));
 
     cups_->Pause();
     const fs::path invoice = Drop("prodej", "FAKTURA.TXT");
@@ -114,9 +138,7 @@
 
     // The scheduler answers again: the same monitor prints the invoice, once, and said it once.
     cups_->Resume();
-    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(invoice) && Printed() == 2; }, kHungWait))
-        << "spool file there: " << fs::exists(invoice) << ", printed " << Printed() << "\n"
-        << Errors() << cups_->LogTail();
+    ASSERT_TRUE(PrintedAndGone({invoice}, 2));
     EXPECT_EQ(PrintedWith("FAKTURA.TXT"), 1u);
     EXPECT_EQ(LinesSaying(Errors(), kHungSilence), 1u) << Errors();
 
@@ -132,9 +154,65 @@
 
     cups_->Resume();
     Start();
-    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(second) && Printed() == 3; }, kHungWait)) << Errors();
+    ASSERT_TRUE(PrintedAndGone({second}, 3));
     EXPECT_EQ(PrintedWith("DRUHA.TXT"), 1u);
     EXPECT_EQ(Printed(), 3u);
+}
+
+// A hang shorter than the scheduler's silence limit is no fault to tell: the file waits it out and
+// prints, once. Two such hangs, together as long as the limit, are not added up.
+TEST_F(FaultTableHungScheduler, AHangShorterThanTheLimitIsWaitedOutUnsaid) {
+    // Beyond the monitor's patience with a call (2 s), and half the limit (6 s).
+    constexpr auto kShortHang = 3s;
+    Start();
+    const fs::path first = Drop("prodej", "PRVNI.TXT");
+    ASSERT_TRUE(PrintedAndGone({first}, 1));
+
+    std::size_t printed = 1;
+    for (const char* name : {"KRATKA.TXT", "DALSI.TXT"}) {
+        cups_->Pause();
+        const fs::path invoice = Drop("prodej", name);
+        std::this_thread::sleep_for(kShortHang);
+        EXPECT_TRUE(fs::exists(invoice)) << Errors();
+        EXPECT_EQ(Printed(), printed);
+
+        cups_->Resume();
+        ++printed;
+        ASSERT_TRUE(PrintedAndGone({invoice}, printed));
+        EXPECT_EQ(PrintedWith(name), 1u);
+    }
+    ExpectNothingMorePrinted(printed);
+    EXPECT_EQ(LinesSaying(Errors(), kHungSilence), 0u) << Errors();
+    EXPECT_EQ(Errors().find("není nainstalována"), std::string::npos) << Errors();
+}
+
+// Several files wait for the hung scheduler, one of them come when its silence was already said:
+// none is lost and none prints twice, and the other folder's PDFs are made during the hang.
+TEST_F(FaultTableHungScheduler, EachOfSeveralWaitingFilesPrintsOnce) {
+    Start();
+    const fs::path first = Drop("prodej", "PRVNI.TXT");
+    ASSERT_TRUE(PrintedAndGone({first}, 1));
+
+    cups_->Pause();
+    std::vector<std::string> names{"LEDEN.TXT", "UNOR.TXT", "BREZEN.TXT"};
+    std::vector<fs::path> invoices;
+    for (const std::string& name : names) invoices.push_back(Drop("prodej", name));
+    const std::vector<fs::path> letters{Drop("sklad", "DOPIS.TXT"), Drop("sklad", "NABIDKA.TXT")};
+    ASSERT_TRUE(WaitUntil([&] { return Pdfs() == 2 && Waiting(letters) == 0; }, kHungWait)) << Errors();
+    ASSERT_TRUE(WaitUntil([&] { return Errors().find(kHungSilence) != std::string::npos; }, kHungWait)) << Errors();
+
+    names.push_back("DUBEN.TXT");
+    invoices.push_back(Drop("prodej", names.back()));
+    std::this_thread::sleep_for(2s);  // seen by a pass
+    EXPECT_EQ(Waiting(invoices), invoices.size()) << Errors();
+    EXPECT_EQ(Printed(), 1u);
+
+    cups_->Resume();
+    ASSERT_TRUE(PrintedAndGone(invoices, 1 + invoices.size()));
+    // The total alone would not tell a file printed twice from another one lost.
+    for (const std::string& name : names) EXPECT_EQ(PrintedWith(name), 1u) << name;
+    ExpectNothingMorePrinted(1 + invoices.size());
+    EXPECT_EQ(Pdfs(), 2u) << "a file meant for the queue became a PDF\n" << Errors();
 }
 
 // With "ExternalPrint" each file goes to a Jobfeed of its own. A scheduler that cannot be asked has
@@ -157,9 +235,7 @@
     EXPECT_EQ(Pdfs(), 0u) << "the file meant for the queue became a PDF\n" << Errors();
 
     cups_->Resume();
-    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(invoice) && Printed() == 1; }, kHungWait))
-        << "spool file there: " << fs::exists(invoice) << ", printed " << Printed() << "\n"
-        << Errors() << cups_->LogTail();
+    ASSERT_TRUE(PrintedAndGone({invoice}, 1));
     EXPECT_EQ(PrintedWith("FAKTURA.TXT"), 1u);
     EXPECT_EQ(Pdfs(), 0u);
 }
